Restoring a backup and removing all data are the two commands that can delete everything, yet they leave the user little control. The question before a restore offers only Yes and No, and both go on to restore. Remove All Data blocks the window until it ends, cannot be stopped, and says nothing when it succeeds. The restore question should also offer Cancel, which leaves the data alone and reloads nothing. The removal should keep the window responsive under a progress dialog with Cancel, and afterwards tell the user that the data is gone and how much there was.

I start with the restore. `restoreBackupFrom` calls `askYesNo` with `str::DeleteBeforeRestoreQuestion` and stores the result in `deleteAll`. Yes gives true, and any other answer gives false. In both cases the next statement is `resultInBackground`, which runs `BackupOperation::restore(path, deleteAll)`. So No does not mean "do not restore". It means "restore on top of what is there", and the question has no answer that means "leave my data alone".

That matters most to a user who picked the wrong file and notices it when the question appears. The function is also reached for a backup file given to the program at start, where no file dialog precedes the question. Such a user can only let the restore begin and try to cancel it while it runs. `Ui::Buttons` already has `YesNoCancel`, and `Answer` already has `Cancel`, so the missing way out needs nothing new from the `Ui` class.

The removal has a different weakness. After the question, `removeAllData` creates a `WaitCursor` and calls `store.deleteAllData(parent)` on the calling thread, which is the window's own. Until that call returns, the window cannot repaint or react, and there is nothing to press to stop it. How long this takes depends on the store, but a large store or one on a server can probably hold it up noticeably.

The outcome of the removal is also reported on one side only. A failure shows `storeErrorText(store.lastError())` with the Stop icon, while a success ends without a word. The user sees an empty view, which looks much the same as an empty period. The comment above the failure branch already cares that nobody believes the data is gone when it is not, and the opposite case deserves a clear statement too.

For the question, I turn `askYesNo` into `askWarning`, which takes the buttons and returns the `Answer` itself. The warning icon and the No default then stay in one place for both commands. A second helper beside `askYesNo` would repeat those two choices, and they are exactly what must not drift apart. The removal still asks with `YesNo` and goes on only when the answer equals `Answer::Yes`, so its behaviour at the question does not change.

In the restore, only `Answer::Cancel` leaves early. Every other answer is treated as before: Yes sets `deleteAll`, and anything else restores without deleting. This is important for a `Ui` that has nobody to ask and takes the default answer, because the default is still No and the restore goes on as it does today. The early exit returns false, since neither the file nor the store has been touched and the main view has nothing to reload.

That false is new at this point of the function, so I look at who receives it. The command table runs `changed` only when a command returns true, so a cancelled question leaves the view alone. The code that handles a backup file named at start passes the result of `restoreBackupFrom` straight on. The header describes the result as whether the main view must reload, so false is the right value there, but I still have to check that nothing above reads it as "file not handled".

For the removal, I use `runInBackground`, the helper that `BackgroundWork.h` describes for long work of the window. An alternative is to keep the deletion on the window's thread and process events in between, but `deleteAllData` is a single call with no place to do that. `resultInBackground` is the other candidate. It carries one integer, and the store's error code can be 0 even when the deletion fails, for instance when the store is not open. Success and error code therefore need separate values, and the small `Removal` struct holds them together with the cancelled flag.

Threads need some care here. The worker context has its own store, so `lastError()` has to be read from that store inside the work. After the work has ended, `context.store.lastError()` would describe a different connection. I also call `deleteAllData()` without a notify target, because `parent` lives on the window's thread and the worker's connection is short-lived. The window's own store picks up the recreated databases through the helper, whose header promises this for databases that are deleted and made anew. A restore with deletion already relies on that promise.

The counts for the notice have to be taken before the deletion, because afterwards they would be zero. I take them from the window's store with `storedCounts`. That function goes through `store.entries()` and `store.expenses()`, which dereference pointers that are probably null when the store could not be opened. Today a removal in that state ends in an error message, and it must not turn into a crash. So I count only when `isOpen()` is true and otherwise leave the text empty, in which case the notice drops its parentheses.

A cancelled removal returns true without a message. According to the header of the background helpers, cancelled work leaves nothing lasting behind, so there is no failure to explain. I could return false here, but `removeAllData` returns true today whatever happens after Yes. An extra reload of the view is harmless, while a stale view would not be. How quickly Cancel takes effect during `deleteAllData` depends on whether the store checks the progress on its way, which I still have to verify.

Take a store with 12 time entries and 3 expenses, and a user who answers Yes to the removal. Under the present lines the wait cursor appears, the data goes, no text is shown, and the function returns true. Under the new lines the progress dialog reads "Deleting all data...", the function still returns true, and the notice is "All data deleted (12 time entries, 3 expenses)." If the store refuses with code 5 instead, both versions show `storeErrorText(5)` with the Stop icon and return true, and no notice follows.

For the restore, take the same store and the answer Cancel. If a `Ui` gave that answer today, the comparison with `Answer::Yes` would yield false, and the backup would be merged into the 15 existing records. With the new lines the function returns false before `resultInBackground` is called, and the store keeps its 15 records. The answers Yes and No pass the same `deleteAll` value to `restore` as before.

Tests should pin down that Cancel at the restore question returns false, leaves the counts as they were and shows neither a message nor a notice. For the removal, they should check that an accepted one empties the store as seen through the window's own context, not just through the worker's, and that the notice names the counts from before the deletion. The existing expectations, false when the default answer declines the removal and true when it is accepted, hold without change. The opening comment describes the wait cursor and the calling thread, so it has to describe the new behaviour, and the `WaitCursor.h` include loses its only purpose here.

@@ -1,13 +1,16 @@
 /*
- * Runs the commands that back up, restore and erase the store's data. createBackup and
- * restoreBackupFrom run a BackupOperation on a worker context through the background helpers and
- * report through context.ui afterwards. removeAllData asks first, then deletes on the calling
- * thread under a wait cursor. registerDataCommands binds all three to a CommandTable through one
- * array of function pointers, calling `changed` when a command returns true.
+ * Runs the commands that back up, restore and erase the store's data. Each does its work on a
+ * worker context through the background helpers, which show the progress and offer Cancel, and
+ * reports through context.ui afterwards. createBackup and restoreBackupFrom run a BackupOperation;
+ * restoreBackupFrom first asks whether to delete the present data, and Cancel there abandons the
+ * restore. removeAllData asks first, then deletes and tells how much there was.
+ * registerDataCommands binds all three to a CommandTable through one array of function pointers,
+ * calling `changed` when a command returns true.
  */
 #include "transfer/BackupCommands.h"
 
 #include <QWidget>
+#include <optional>
 #include <utility>
 
 #include "platform/FileProblem.h"
@@ -23,7 +26,6 @@
 #include "widgets/CommandIds.h"
 #include "widgets/CommandTable.h"
 #include "widgets/SaveFileName.h"
-#include "widgets/WaitCursor.h"
 
 namespace tempolatch {
 
@@ -33,11 +35,34 @@
 
 namespace {
 
-// Yes/No with the exclamation icon; No is the default.
-bool askYesNo(Ui& ui, int text, QWidget* parent) {
-    // With No as the default, pressing Enter declines.
-    return ui.ask(resourceString(text), MessageIcon::Warning, Ui::Buttons::YesNo, Answer::No,
-                  parent) == Answer::Yes;
+// A question about deleting data, with the exclamation icon; No is the default.
+Answer askWarning(Ui& ui, int text, Ui::Buttons buttons, QWidget* parent) {
+    // With No as the default, pressing Enter deletes nothing.
+    return ui.ask(resourceString(text), MessageIcon::Warning, buttons, Answer::No, parent);
+}
+
+// How the deletion of all data ended.
+struct Removal {
+    bool done = false;
+    bool cancelled = false;
+    int error = 0;  // the store's code when the deletion failed
+};
+
+// Deletes every record off the window's thread, under the progress dialog.
+Removal deleteInBackground(Context& context, QWidget* parent) {
+    Removal removal;
+    removal.done = runInBackground(
+        context, parent, QStringLiteral("Deleting all data..."),
+        [&removal](Context& worker) {
+            // No notify target: `parent` belongs to the window's thread and to its store.
+            const bool deleted = worker.store.deleteAllData();
+            // The code is the worker store's own, so it is read before that store goes away.
+            if (!deleted)
+                removal.error = worker.store.lastError();
+            return deleted;
+        },
+        &removal.cancelled);
+    return removal;
 }
 
 }  // namespace
@@ -86,9 +111,15 @@
 }
 
 bool restoreBackupFrom(Context& context, QWidget* parent, const QString& path) {
+    const Answer answer = askWarning(context.ui, str::DeleteBeforeRestoreQuestion,
+                                     Ui::Buttons::YesNoCancel, parent);
+    // No restores beside the present data; only Cancel abandons the restore. Nothing has been
+    // touched by then, so the view need not reload.
+    if (answer == Answer::Cancel)
+        return false;
     // The deletion runs inside the restore, so that a file that turns out
     // to be unusable leaves the data where it was.
-    const bool deleteAll = askYesNo(context.ui, str::DeleteBeforeRestoreQuestion, parent);
+    const bool deleteAll = answer == Answer::Yes;
     const std::optional<int> restored = resultInBackground(
         context, parent, resourceString(str::RestoreInProgress),
         [&](Context& worker) { return BackupOperation(worker.store).restore(path, deleteAll); },
@@ -108,20 +139,25 @@
 }
 
 bool removeAllData(Context& context, QWidget* parent) {
-    if (!askYesNo(context.ui, str::DeleteAllDataQuestion, parent))
+    if (askWarning(context.ui, str::DeleteAllDataQuestion, Ui::Buttons::YesNo, parent) !=
+        Answer::Yes)
         return false;
-    RecordStore& store = context.store;
-    bool ok = false;
-    {
-        const WaitCursor wait;
-        ok = store.deleteAllData(parent);
-    }
+    // Counted before the deletion, for the notice; a store that is not open has no counts.
+    const QString counts = context.store.isOpen() ? storedCounts(context.store) : QString();
+    const Removal removal = deleteInBackground(context, parent);
+    // A cancelled removal ends without a message.
+    if (removal.cancelled)
+        return true;
     // Everything is kept when the deletion cannot be completed; say so
     // rather than let the user believe the data is gone.
-    if (!ok) {
-        context.ui.message(storeErrorText(store.lastError()), MessageIcon::Stop, parent);
-    }
-    // Returns true even when the deletion failed, so the view reloads either way.
+    if (!removal.done)
+        context.ui.message(storeErrorText(removal.error), MessageIcon::Stop, parent);
+    else if (counts.isEmpty())
+        context.ui.notice(QStringLiteral("All data deleted."));
+    else
+        context.ui.notice(QStringLiteral("All data deleted (%1).").arg(counts));
+    // Returns true even when the deletion failed or was cancelled, so the view reloads
+    // whenever the user has answered Yes.
     return true;
 }
 
